The import tests check the rows and the log after a run, but they never look at the kept totals of a declaration: its row count, its amount, and the amount of each fortnight. The detail forms show those totals, so an import could store the right rows and still leave a wrong sum on screen without a test failing.

Cover the kept totals after successful loads of retentions and perceptions, with a discarded line among them, after a cancelled run, after a database failure and after leftovers of an interrupted run. Rows stored later must still move the totals.

The tests around these places judge an import by what is in the detail table and in the log. After a cancellation they compare `filas(retMensual)` with `antes`, after a database failure they do the same, and after leftovers of an interrupted run they check that `count` gives 1. All of these read the rows themselves. The store also keeps a count and three amounts per declaration in a table of its own, and `totalesDetalle` reads them with one lookup. No check in these places reads that second record.

The gap matters because an import is the one writer that handles those totals differently. Normally, triggers on the detail table move them within the statement that changes a row. A load of many rows may suspend those triggers for its transaction and add what it has counted itself. Two things can then go wrong while the rows stay perfect: the import can count badly, or the triggers can fail to come back. I want checks for both.

The smallest useful tool is a fixture helper, `totales`, which takes a `DeclarationKey` and gives the kept totals as one text: rows, total, first fortnight and second fortnight. Comparing text with `EXPECT_TEXT` means a failure shows all four values at once, whereas a direct comparison of `TotalesDetalle` would probably print only raw bytes. The helper picks the table through `tablaDe(k.retencion)`, so the same call serves retentions and perceptions.

I considered `verificoSumas`, which recounts the rows and returns the declarations whose kept totals differ. It would be shorter to call, but it only says that two computations agree, and a mistake in how both divide the fortnights would pass. Literal amounts are easy to work out by hand from the lines each test writes, so I prefer them. It also keeps the test independent of the repair code.

The main new case starts with a row of 1.00 dated 2 May and imports three lines: 10.00 on 15 May, 20.00 on 16 May, and 40.00 under the voucher the first row already holds. The last one is discarded, so the expected text is "3 | 31.00 | 11.00 | 20.00". Suppose the import added the discarded amount to its own tally: the kept total would be 71.00 while the table still held three rows. Checks on rows and log would accept that, and the new comparison would not. The dates 15 and 16 May are chosen because they sit on either side of the boundary between fortnights.

The same test then imports one more line of 5.00, now fewer lines than the declaration has rows, and expects "4 | 36.00 | 16.00 | 20.00". This shows that a second load adds to the totals instead of replacing them. After it, `addDetail` stores 100.00 on 20 May outside any import, and the text must become "5 | 136.00 | 16.00 | 120.00". If the triggers were not restored, the text would stay at four rows and 36.00, so this step is what proves that they work again.

Perceptions need their own lines because they carry two amounts, the taxable base and the amount perceived. With bases of 1000.00 and 500.00 and amounts of 30.00 and 15.00, the expected total is 45.00; a load that summed the base would give 1500.00. I also check that the fortnight retention declaration `retQ2` stays at zero and that the perceptions leave the retention totals alone, which guards against adding to the wrong key or the wrong table.

For runs that end badly, the expected text is the one from before the run, "1 | 1.00 | 1.00 | 0.00", since only the row of 1.00 exists. In the cancellation test I check it inside the loop, once per stage, with the status text attached to the failure as the neighbouring check does. After the loop, and likewise after the database failure, one row of 2.00 on 20 May must bring the totals to "2 | 3.00 | 1.00 | 2.00". The `lleno` trigger stays in the database at that point, but it only refuses issue 5, and the new row uses issue 2.

Leftovers are a different risk, because the flagged row had been counted when it was stored. Once the next run removes it and imports one line of 100.00, the totals must read "1 | 100.00 | 100.00 | 0.00". If the removal did not reach the totals, they would read two rows and 101.00, even though `count` already gives 1.

The range test needs only one comparison inside its loop. Its three lines of 1.00 fall on 1, 31 and 16 May, so both the monthly and the second-fortnight declaration should keep "3 | 3.00 | 1.00 | 2.00". That pins the first and last day of the month to a fortnight, and it shows that a second-fortnight declaration still counts a row of 1 May in the first one. The existing checks stay as they are, and no program code has to change.

@@ -39,6 +39,17 @@
                 const QString& cuit = kOtroCuit)
     {
         return lineaRet(cuit, fecha, "1", em, importe);
+    }
+
+    // The totals kept for a declaration, as "rows | total | first fortnight | second fortnight".
+    // They are read from where the store keeps them and not summed from the rows, so they show
+    // whether an import, which may count its rows itself, left them right.
+    QString totales(const DeclarationKey& k)
+    {
+        const TotalesDetalle t = totalesDetalle(ctx.appDb, tablaDe(k.retencion), k);
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(t.filas)
+            .arg(t.total.toPlainString(), t.q1.toPlainString(), t.q2.toPlainString());
     }
 };
 
@@ -144,6 +155,8 @@
         EXPECT_EQ(rs.value(0, "fechaRet").toDate(), QDate(2001, 5, 1));
         EXPECT_EQ(rs.value(1, "fechaRet").toDate(), QDate(2001, 5, 31));
         EXPECT_EQ(rs.value(2, "emision").toLongLong(), 99999999);
+        // 1 May counts in the first fortnight, 16 and 31 May in the second, for both declarations.
+        EXPECT_TEXT(totales(k), "3 | 3.00 | 1.00 | 2.00");
     }
     // Two perceptions that differ only in the voucher's letter.
     const auto p = importo(archivo({lineaPer(kOtroCuit, "15/05/2001", "F", "A", "2", "30", "100.00", "3.00"),
@@ -376,7 +389,11 @@
         EXPECT_TEXT(r.log.texto(),
                   kBloqueFecha + " - RESULTADO: La importación ha sido cancelada por el usuario.\n\n" + kFin);
         EXPECT_EQ(filas(retMensual), antes) << en.toStdString();
-    }
+        EXPECT_TEXT(totales(retMensual), "1 | 1.00 | 1.00 | 0.00") << en.toStdString();
+    }
+    // A row stored after the cancelled runs still moves the totals.
+    addDetail(retMensual, 2, QDate(2001, 5, 20), money("2.00"));
+    EXPECT_TEXT(totales(retMensual), "2 | 3.00 | 1.00 | 2.00");
 }
 
 TEST_F(ImportEngine, ADatabaseFailureDuringInsertionRollsTheWholeRunBack)
@@ -392,6 +409,11 @@
     EXPECT_EQ(r.fin, FinImportacion::Fracasada);
     EXPECT_TEXT(r.log.texto(), kFracaso + "Error interno en funcion ImportarF: disco lleno\n" + kFin);
     EXPECT_EQ(filas(retMensual), antes);
+    // The totals go back with the rows, and a row stored afterwards still moves them. The trigger
+    // above lets it pass, since it refuses issue 5 alone.
+    EXPECT_TEXT(totales(retMensual), "1 | 1.00 | 1.00 | 0.00");
+    addDetail(retMensual, 2, QDate(2001, 5, 20), money("2.00"));
+    EXPECT_TEXT(totales(retMensual), "2 | 3.00 | 1.00 | 2.00");
 }
 
 TEST_F(ImportEngine, ARowAUniqueKeyRefusesIsLoggedAndTheOthersStay)
@@ -415,6 +437,35 @@
     // Without the removal of the flagged row the count would be 2; what remains is the line just
     // imported.
     EXPECT_EQ(count("retenciones", retMensual), 1);
+    // The 1.00 of the removed row has left the totals too.
+    EXPECT_TEXT(totales(retMensual), "1 | 100.00 | 100.00 | 0.00");
+}
+
+TEST_F(ImportEngine, TheKeptTotalsTakeTheLinesStoredAndNotTheDiscardedOnes)
+{
+    addDetail(retMensual, 1, QDate(2001, 5, 2), money("1.00"));
+    // The last day of one fortnight and the first of the other. The third line repeats the voucher
+    // of the row above, so its 40.00 must not reach the totals.
+    const auto r = importo(archivo({ret("2", "10.00", "15/05/2001"), ret("3", "20.00", "16/05/2001"), ret("1", "40.00")}),
+                           retMensual);
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_TEXT(totales(retMensual), "3 | 31.00 | 11.00 | 20.00");
+    // A second load, smaller than what the table holds, adds to them.
+    EXPECT_EQ(importo(archivo({ret("4", "5.00")}), retMensual).importados, 1);
+    EXPECT_TEXT(totales(retMensual), "4 | 36.00 | 16.00 | 20.00");
+    // So does a row stored outside an import.
+    addDetail(retMensual, 5, QDate(2001, 5, 20), money("100.00"));
+    EXPECT_TEXT(totales(retMensual), "5 | 136.00 | 16.00 | 120.00");
+    // The other retention declaration of the same month got nothing.
+    EXPECT_TEXT(totales(retQ2), "0 | 0.00 | 0.00 | 0.00");
+
+    // Perceptions add up the amount perceived, not the taxable base.
+    const auto p = importo(archivo({lineaPer(kOtroCuit, "15/05/2001", "F", "A", "2", "30", "1000.00", "30.00"),
+                                    lineaPer(kOtroCuit, "31/05/2001", "F", "A", "2", "31", "500.00", "15.00")}),
+                           perMensual);
+    EXPECT_EQ(p.importados, 2);
+    EXPECT_TEXT(totales(perMensual), "2 | 45.00 | 30.00 | 15.00");
+    EXPECT_TEXT(totales(retMensual), "5 | 136.00 | 16.00 | 120.00");
 }
 
 TEST_F(ImportEngine, NumberingGoesOnFromTheDeclarationsRowsAfterAnInterruptedImport)
